The icon in the About box is worked out afresh from the application icon every time its control is repainted, even when neither the control's size nor the screen's pixel ratio has changed. Choosing and fitting the picture is the expensive part of painting this control, and the answer is the same each time. Please make repeated repaints of the icon cheap while the size and the ratio stay the same. The icon must still be sharp on high-density screens, follow a change of size or pixel ratio, and let the dialog's background show through.

The control that shows the icon, CIconControl, has a very small paintEvent: it opens a QPainter on itself and calls m_icon.paint with rect(). That is correct, but it hands the whole job to QIcon on each paint event. The icon has to find the picture that suits the requested size, fit it into the rectangle and centre it before any pixel reaches the widget. None of that depends on what was exposed, so a repaint caused by a window passing over one corner costs as much icon work as the first one.

Part of the cost is already avoided. ApplicationIcon returns an icon that reads an image file the first time its size is drawn, so later paints do not decode the file again. What remains on each paint is the selection of the picture and probably a scaling step, because the control's size comes from 20 by 20 dialog units and follows the dialog font, so it rarely matches one of the stored sizes exactly. This is the only code in the control that runs repeatedly, so it is the place to save work.

The result depends on just two inputs: the control's size in logical pixels and the device pixel ratio of the screen it is on. The call passes neither a mode nor a state, so there is no disabled or selected variant to consider. I can therefore draw the icon once into a QPixmap for a given size and ratio, keep that pixmap in the control, and let paintEvent only copy it. The painter on the widget is already clipped to the exposed region, so a small exposure copies only a small part.

I prefer this to asking the icon for m_icon.pixmap at the control's size. QIcon::pixmap may return something smaller than requested, and I would then have to repeat the centring and scaling that paint does. Calling the same m_icon.paint with the same logical rectangle, only on a pixmap instead of the widget, leaves those decisions where they are now. The drawing goes into a small function, IconPicture, so that paintEvent shows just the test for a stale picture and the copy.

I also consider preparing the picture in resizeEvent, but that misses one of the two inputs. A dialog dragged to a screen with another scale can get a new ratio while its logical size stays the same, and then no resize is guaranteed. Checking both values at the start of paintEvent covers both cases in one place, and it does no drawing for a size that is never shown. The check is a QSize comparison and a qFuzzyCompare of two qreal values, which is negligible next to drawing the icon.

Take a control of 40 by 33 logical pixels at a ratio of 1.0 that receives ten paint events. Today m_icon.paint runs ten times. With the kept picture it runs once, into a pixmap of 40 by 33 pixels, and all ten events copy that pixmap. If the ratio then becomes 1.5, the next event finds that the picture's ratio differs, draws a new pixmap of 60 by 50 pixels, and the events after it copy again.

The height in that second case is 33 times 1.5, which is 49.5, so the rounding matters. Rounding down would cut off part of the last row, so I use qCeil for both dimensions. The icon is still drawn into the logical rectangle, so the extra fraction of a pixel stays transparent and does not stretch the icon. Because of this rounding, the control's size cannot be recovered exactly from the pixmap, and I keep it separately in m_pictureSize. That member starts as an invalid QSize, which never equals a real widget size, so the first paint always draws the picture without a separate null test.

Two details of the pixmap need care. A new QPixmap has undefined contents, so it must be filled with Qt::transparent before drawing; otherwise the area around the icon would show garbage instead of the dialog's background. The painter must also be ended before the function returns the pixmap, because copying a QPixmap while a painter is active on it makes a deep copy, and whether the return is elided should not matter. The ratio is set on the pixmap before the painter opens, so the icon sees the same density as it does on the widget and can pick an equally sharp picture.

The memory cost is one pixmap of the control's size. CDialog destroys its controls at the end of the modal loop, so the picture is released with the control and nothing outlives the box. Sharing it between openings would save one more drawing per opening, but it would need a rule for when to let it go, and that is not worth it for this dialog. The icon itself stays in the control, since a new size or ratio has to be drawn from it again.

A test can grab the control at a fixed size and compare it with m_icon.paint drawn onto the same background at a whole ratio, where I expect the same picture. It should then resize the control and grab it again, to show that the old picture is not reused, and check that a transparent corner still shows the parent's colour. At fractional ratios the comparison should allow small differences, because the widget's origin may not fall on a whole device pixel.

@@ -2,7 +2,8 @@
  * Shows the About box from a constant template and puts the running version into its text as the
  * dialog starts. The template names the icon control's class by kIconClassName and the constructor
  * registers a factory under that same name, so the two must stay in step. OnInitDialog then
- * completes the version line.
+ * completes the version line. The icon control draws the icon once for the size and the screen it
+ * is shown on, and its repaints copy that picture.
  */
 #include "aboutdlg.h"
 
@@ -11,7 +12,11 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
+#include <QtMath>
 
 const char* const CAboutDlg::kIconClassName = "SkyloomIcon";
 
@@ -20,7 +25,24 @@
 constexpr int IDC_STATIC = -1;
 constexpr int IDC_VERSION = 1000;
 
-// A static icon control: the application icon, drawn to the control's size.
+// The icon drawn for a control of that size, in the pixels of a screen of that ratio. What the icon
+// leaves clear stays clear, so that the dialog's background shows through.
+QPixmap IconPicture(const QIcon& icon, const QSize& size, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and the bottom.
+    QPixmap picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    icon.paint(&painter, QRect(QPoint(0, 0), size));
+    // Ended here, since a pixmap still being painted on is copied in full when it is returned.
+    painter.end();
+    return picture;
+}
+
+// A static icon control: the application icon, drawn to the control's size. The drawn picture is
+// kept, so that a repaint only copies it.
 class CIconControl : public QWidget
 {
 public:
@@ -33,13 +55,25 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // Drawn anew only for another size, or on a screen of another pixel ratio.
+        const qreal ratio = devicePixelRatioF();
+        if (m_pictureSize != size() || !qFuzzyCompare(m_picture.devicePixelRatio(), ratio)) {
+            m_picture = IconPicture(m_icon, size(), ratio);
+            m_pictureSize = size();
+        }
+
         QPainter painter(this);
-        m_icon.paint(&painter, rect());
+        painter.drawPixmap(0, 0, m_picture);
     }
 
 private:
     // Its own, with the large sizes the windows' icon leaves out.
     const QIcon m_icon = ApplicationIcon(256);
+    // The icon as last drawn; it carries the pixel ratio it was drawn for.
+    QPixmap m_picture;
+    // The control's size at that time, kept because the picture's own is rounded up to whole
+    // pixels. Invalid until the first paint, so that the first paint draws the picture.
+    QSize m_pictureSize;
 };
 
 const CDialogTemplate& AboutTemplate()
